A TIFF can be reported as good when part of the picture is missing. On load, a file with a strip or tile that libtiff fails to decode may still come back as a picture with wrong pixels in that area. On save, success is reported even if the last strip or the directory never reached the disk, and the broken file then replaces the old one. Tag values that libtiff refuses are ignored too. In each of these cases the load or save should fail. Sound files must load and save as before.

The reader and the writer share one weakness: each asks libtiff for a result in a way that lets a partial failure pass as success. `ReadTiff` and `WriteTiff` both return a bool that callers trust. `picture.h` promises that loading is false for a truncated file, and that a failed write leaves the old file as it was. Neither promise holds fully for TIFF today.

On the read side the cause is the last argument of `TIFFReadRGBAImageOriented`, which is 0. That argument is libtiff's stop-on-error switch. With 0, once libtiff has a decode buffer, it carries on past a strip or tile that fails, puts whatever the buffer holds into the raster, and still returns nonzero. The `ok` test after the call therefore catches pictures that cannot be started, but not ones that break off halfway.

Take an uncompressed RGB file of 1000 by 100 pixels with 10 rows per strip. Each strip is 30000 bytes, and suppose the file is cut off inside the sixth strip. Under the present lines the first 50 rows are right, the sixth strip and the ones after it fail, `ok` is still true, and the caller gets a picture whose lower half does not come from the file and is probably black. With the argument at 1, the call returns 0 at the sixth strip and `ReadTiff` returns false before the pixel loop runs.

On the write side the loop checks `TIFFWriteScanline`, but a non-negative answer only means that libtiff accepted the row. Encoded rows gather in a buffer, which goes out when it fills or when the next strip begins. The last strip and the directory are written by `TIFFClose`, which returns void. So the function returns `ok` after the very step that can fail without telling anyone.

A small picture shows this best. At 100 by 20 pixels without compression a row is 300 bytes and the picture is 6000 bytes. `TIFFDefaultStripSize` aims at roughly 8 KB per strip, so all twenty rows fit in one strip. Suppose the file system has room for the TIFF header but not for 6000 bytes more. Under the present lines all twenty `TIFFWriteScanline` calls succeed, `TIFFClose` fails to write the strip, and the result is true. Under the new lines the same rows succeed, then `TIFFWriteDirectory` returns 0 and the result is false.

That false matters because of what the caller does with it. `SaveTiff` passes `WriteTiff` a temporary path, and `ReplaceFile` renames the temporary file onto the target when the write returns true and removes it otherwise. A wrong true therefore overwrites a good file with a broken one, which is precisely what `ReplaceFile` exists to prevent.

To finish the file I call `TIFFWriteDirectory` before the handle closes. It completes the pending strip, including a codec's closing step such as the end of a JPEG strip, and then writes the directory, returning 0 if any of that fails. Closing afterwards has nothing left to write. It is the same work that `TIFFClose` does implicitly today, only done where its result can be read, so I expect the bytes of a good file to stay as they are.

I considered switching to `TIFFWriteEncodedStrip`, which reports each strip as it goes out. It would need a strip-sized buffer and separate handling of the short final strip, and the directory would still need its own check. Opening the finished file again and decoding it would catch the error as well, but it would cost a full decode on every save to learn something libtiff already knows. One extra condition after the row loop is enough.

The third gap is the tags. A JPEG write makes ten `TIFFSetField` calls and any other write makes nine, and every result is dropped. libtiff returns 0 when it refuses a value and goes on without it, so the file could differ from the one requested. I don't expect a refusal for the compressions `picture.h` names, but a call that can fail should be part of the answer. I group the calls into `SetPictureTags`, `SetSampleTags` and `SetStripTags`, each a chain that stops at the first refusal.

The order of the tags has to stay as it is. The JPEG quality tag exists only after the compression tag has selected the JPEG codec, and `TIFFDefaultStripSize` depends on the width, the sample layout and the codec. So the groups run in the present order: picture tags, sample tags, strip tags. The quality rule moves over unchanged: an option of plain 7 carries 0 in its high bits and still means 75, and 250 in the high bits is still cut to 100. JPEG strips stay at 16 rows.

With several early exits in the writer, a manual `TIFFClose` before each return is easy to forget. I introduce `Handle`, a `std::unique_ptr` with a deleter that calls `TIFFClose`, and use it in both functions. It is declared after `options`, so it is destroyed first, which keeps the present order of closing the file and then freeing the options. When `TIFFFdOpenExt` fails, the pointer is null, the deleter does not run, and the existing `close(fd)` still owns the descriptor.

In the reader I still want the file closed before the pixel loop, as it is now, because the decoder's buffers need not stay alive beside the raster and the picture. An explicit `tif.reset()` right after decoding does that. The size and budget conditions remain word for word; only the manual close in their failure branch goes away.

There is one visible consequence: a damaged scan that used to open with a spoiled area now does not open at all. Given the contract in `picture.h`, I think that is right, since a caller has no way to tell that such a picture is incomplete. It only affects files where libtiff itself reports a failed strip or tile. Damage that a codec passes over with a warning, as the JPEG decoder probably does for some truncated data, still loads.

Tests should pin both directions. For reading, write an uncompressed TIFF with many strips, cut it in a late strip, and expect `LoadPicture` to return false with the output picture untouched. For writing, lower the process file-size limit to 4096 bytes with SIGXFSZ ignored, save the 100 by 20 picture over an existing file, and expect false with the old file intact. Round trips with options 1, 4, 5, 7, 8 and 32773 should confirm that good files still save and load, with exact pixels for the lossless RGB ones. An error that the system raises only when the descriptor is closed remains out of reach, because `TIFFClose` gives no result.

@@ -3,7 +3,11 @@
 // Any picture libtiff can turn into RGBA is read (alpha laid on white). Written as 8-bit RGB
 // with the compression asked for; CCITT group 3/4 need a one-bit picture, so the picture is made
 // black and white first (weighted grey below 128 is black).
+//
+// Both ways take the whole picture or none: a file with a strip or tile libtiff fails to decode is
+// refused, and a write succeeds only when the tags, the last strip and the directory got through.
 #include <cstdarg>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,44 @@
   ~Options() { TIFFOpenOptionsFree(options); }
 };
 
+// Closes the file on every way out. TIFFClose has no result, so a writer has everything written
+// and checked before the handle goes.
+struct Closer {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using Handle = std::unique_ptr<TIFF, Closer>;
+
 constexpr int kJpegCompression = 7;
+
+// libtiff answers 0 for a tag value it refuses and goes on without it; the file would then not be
+// the one asked for, so each of these stops at the first refusal. They are called in this order:
+// the codec's own tags exist only once the compression is set, and the default strip size
+// depends on the tags before it.
+bool SetPictureTags(TIFF* tif, const Picture& picture, int compression) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width)) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height)) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression)) &&
+         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+}
+
+bool SetSampleTags(TIFF* tif, bool bilevel) {
+  const int samples = bilevel ? 1 : 3;
+  const int bits = bilevel ? 1 : 8;
+  const int photometric = bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB;
+  return TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
+bool SetStripTags(TIFF* tif, int compression, int quality) {
+  if (compression != kJpegCompression) {
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) != 0;
+  }
+  quality = quality < 1 ? 75 : (quality > 100 ? 100 : quality);
+  return TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+}
 
 }  // namespace
 
@@ -38,25 +79,27 @@
   const int fd = platform::OpenRegularFd(path);
   if (fd < 0) return false;
   Options options;
-  TIFF* tif = TIFFFdOpenExt(fd, path.c_str(), "r", options.options);  // closes fd with the handle
+  Handle tif(TIFFFdOpenExt(fd, path.c_str(), "r", options.options));  // closes fd with the handle
   if (!tif) {
     close(fd);
     return false;
   }
   uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
   Picture pic;
   // libtiff decodes into a raster of 4 bytes a pixel beside the picture's 3: a small file that
   // declares a huge size is refused before either is allocated.
   if (!SizeAllowed(w, h) || int64_t(w) * int64_t(h) * 7 > kDecodeMemoryBudget ||
       !pic.Resize(int(w), int(h))) {
-    TIFFClose(tif);
     return false;
   }
   std::vector<uint32_t> raster(size_t(w) * size_t(h));
-  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
-  TIFFClose(tif);
+  // The last argument stops at the first strip or tile that fails to decode; with 0 libtiff goes
+  // on past it and can still report success.
+  const bool ok =
+      TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  tif.reset();  // the decoder's buffers are not needed any more
   if (!ok) return false;
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t p = raster[i];
@@ -77,30 +120,12 @@
   const bool bilevel = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
                        compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
   Options options;
-  TIFF* tif = TIFFOpenExt(path.c_str(), "w", options.options);
+  const Handle tif(TIFFOpenExt(path.c_str(), "w", options.options));
   if (!tif) return false;
   const uint32_t w = uint32_t(picture.width), h = uint32_t(picture.height);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  if (bilevel) {
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  } else {
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  }
-  if (compression == kJpegCompression) {
-    int quality = (option >> 16) & 0xFFFF;
-    quality = quality < 1 ? 75 : (quality > 100 ? 100 : quality);
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-  } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  if (!SetPictureTags(tif.get(), picture, compression) || !SetSampleTags(tif.get(), bilevel) ||
+      !SetStripTags(tif.get(), compression, (option >> 16) & 0xFFFF)) {
+    return false;
   }
   bool ok = true;
   std::vector<uint8_t> row(bilevel ? (w + 7) / 8 : size_t(w) * 3);
@@ -119,10 +144,11 @@
         row[3 * x + 2] = src[3 * x + 0];
       }
     }
-    ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+    ok = TIFFWriteScanline(tif.get(), row.data(), y, 0) >= 0;
   }
-  TIFFClose(tif);
-  return ok;
+  // libtiff still holds the last strip and the directory here. Left to TIFFClose, a failure to
+  // write them would go unseen.
+  return ok && TIFFWriteDirectory(tif.get()) != 0;
 }
 
 }  // namespace picturefiles::detail
